The TCP pair tests don't cover discarding received input. Add a case where the client flushes bytes that have already arrived from the server, and check that nothing is left and that the next read returns only newer bytes. Otherwise a stale answer could pass for a fresh one.

PortFlushInput is documented to discard every received byte waiting in the port's ring, and the transport's DiscardInput is meant to do the same for input still waiting in a socket. The scenarios beside the new one cover a read that times out, bytes that arrive afterwards, and a server that comes back on its port. The late bytes there are wanted. The opposite situation, where bytes that have arrived must be thrown away before the next exchange, deserves its own case, because a stale answer left in the ring would be read as the reply to a later request.

The flush only proves something if the bytes are already at the client. Flushing straight after PortWrite would race with loopback delivery, so the old bytes could turn up after the flush and fail the test for no good reason. A fixed sleep would only make that less likely. I prefer to poll PortAvailable, which services and pumps the port, until the expected count is there, with a limit of 3000 ms and a 1 ms sleep between polls. This wait goes into the fixture as Arrived, next to the other helpers, and the test asserts its result so that a lost delivery is not mistaken for a successful flush.

With 1, 2, 3, 4 sent by the server, Arrived(client, 4) returns true once PortAvailable gives 4. After PortFlushInput(client) the count must be 0. The server then sends 7, 8, 9 through Carry, and the client must read exactly those three. If the flush did nothing, the count would still be 4 and the read would begin with 1, 2, 3, so both checks would fail.

The second exchange also shows that flushing leaves the port able to receive. I flush only at the client, since that is the end that waits for answers in the neighbouring timed read. The existing checks stay as they are.

@@ -52,6 +52,16 @@
     return in;
   }
 
+  // Waits at most 3 s until count received bytes can be read at a port.
+  bool Arrived(PortId id, int32_t count) {
+    const uint32_t start = PlatformTickMs();
+    while (static_cast<int32_t>(PlatformTickMs() - start) < 3000) {
+      if (PortAvailable(id) >= count) return true;
+      PlatformSleepMs(1);
+    }
+    return false;
+  }
+
   PortId server = 0, client = 0;
   uint16_t port = 0;
 };
@@ -73,6 +83,17 @@
   EXPECT_GE(took, 280u);
   EXPECT_LT(took, 2000u);
   EXPECT_EQ(Carry(server, client, {1, 2, 3, 4}), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(TcpPair, FlushedBytesNeverReachTheNextRead) {
+  ASSERT_TRUE(Link(5000));
+  const uint8_t stale[4] = {1, 2, 3, 4};
+  PortWrite(server, stale, 4);
+  ASSERT_TRUE(Arrived(client, 4));
+  PortFlushInput(client);
+  EXPECT_EQ(PortAvailable(client), 0);
+  // What is sent after the flush still comes through whole.
+  EXPECT_EQ(Carry(server, client, {7, 8, 9}), (std::vector<uint8_t>{7, 8, 9}));
 }
 
 TEST_F(TcpPair, ClientReconnectsToAServerThatComesBackOnItsPort) {
